Old files can hold Windows paths in the prefixed spelling, such as `\\?\C:\SYNTHS\DX7` or `\\.\C:\SYNTHS\DX7`. `MapStoredPath` does not see the drive behind such a prefix, so the result contains a `C:` folder, and with the first prefix a `?` folder too, neither of which exists locally. These paths should map to the same place under the root as `C:\SYNTHS\DX7`. Likewise, `\\?\UNC\server\share\x` should map like `\\server\share\x`, with `UNC` in any letter case. A path with such a prefix always counts as rooted. Otherwise files that are present cannot be found.

`MapStoredPath` first turns every backslash into a slash and then asks `hasDrive(path)` whether a drive has to be cut off. `hasDrive` only looks at the first two characters: the second must be a colon and the first must be a letter. That is right for `C:\X`, but Windows has a second spelling for the same file, in which `\\?\` or `\\.\` stands in front of the drive. With that spelling the first two characters are both slashes, so `drive` is false and nothing is cut off.

The prefixed path then starts with a slash, so the `rest.starts_with('/')` test sends it to `underRoot`. The prefix and the drive are treated as folder names from there on. With the root set to `/home/u`, the stored text `\\?\C:\SYNTHS\DX7` becomes `//?/C:/SYNTHS/DX7` and comes out as `/home/u/?/C:/SYNTHS/DX7`. The `\\.\` form loses its dot, because "." is resolved away below the root, but it still yields `/home/u/C:/SYNTHS/DX7`. The header promises that a drive is dropped and that a path from a drive's root lies under `StoredPathRoot()`, so both results are wrong.

The bank type icon code passes its icon text straight through `MapStoredPath`, so an icon stored in this spelling is looked for in a folder that almost certainly does not exist. The call itself reports no problem, because the function returns a well-formed path either way. The cause therefore has to be removed in the mapping, where the Windows spelling is still known.

I want to recognise the prefix after the backslashes have been replaced and before the drive is examined. At that point only two spellings remain, `//?/` and `//./`, and a text that mixes both kinds of slash is covered as well. Teaching `hasDrive` itself about prefixes would be worse, because its callers count on the drive being exactly the first two characters. Filtering out `?` and `C:` later, among the resolved parts, would be worse too, because a folder name in the middle of a path could then disappear.

A new helper, `afterDevicePrefix`, returns the remaining text as an optional view, or `nullopt` if there is nothing to take off. It takes the prefix off in two cases only: when a drive follows, and when the share marker follows. For any other name behind the prefix, such as a bare device name, there is no plain spelling among the forms this function handles. Those texts keep going through the existing rooted branch with the prefix in place, so their result does not change.

The share case needs its own rule. `\\?\UNC\server\share\x` is the long form of `\\server\share\x`, and `UNC` is a marker, not a folder. Today it gives `/home/u/?/UNC/server/share/x`, while the plain form gives `/home/u/server/share/x`. The helper cuts the marker but keeps the slash that ends it, so the remaining text is `/server/share/x` and takes the ordinary rooted branch. Windows ignores the letter case of the marker, so the comparison converts each stored character with `std::toupper`. It uses `std::equal`, which needs `<algorithm>`.

With the prefix gone, the remaining logic does the same work as before. For `\\?\C:\SYNTHS\DX7` the helper returns `C:/SYNTHS/DX7`, `hasDrive` is true, `rest` becomes `/SYNTHS/DX7`, and the result is `/home/u/SYNTHS/DX7`. A text without a prefix starts with `rest` equal to the whole path, and the first two characters are removed only if it has a drive. That matches the present `substr(drive ? 2 : 0)`, so `C:icons\a.ico` still becomes `icons/a.ico`.

One edge case deserves a decision: `\\?\C:icons\a.ico`, with no slash after the drive. Without a prefix, that form means a path relative to the drive's current folder. Windows has no relative paths behind these prefixes, and today the text already lands below the root, as `/home/u/?/C:icons/a.ico`. So I let the presence of a prefix alone select `underRoot`, which gives `/home/u/icons/a.ico`. Letting it fall through to the relative branch would turn a rooted path into a relative one.

The lifetime of the views stays simple. `path` is a local string, the helper receives a view of it and returns a part of that view, and both returns still build new strings before `path` goes away. The comment that says so remains true and stays beside `rest`. The description at the top of the file should mention the prefix, since it lists what the first step cuts off.

A test should use the fixed root `/home/u` and pin down both prefixes before a drive, the share form with `UNC` in upper and lower case, and `\\?\C:` alone, which should give the root itself. It should also check that `..` after a prefixed drive stops at the root, so that `\\?\C:\..\X` gives `/home/u/X`. Finally, `//?/C:/X` written with slashes only should come back unchanged, because the header says that a path with neither backslash nor drive is taken as it is.

@@ -1,20 +1,29 @@
 /*
  * Turns stored Windows paths into local ones in two steps: backslashes become slashes and a drive
- * is cut off, then rooted paths are resolved part by part and placed under a root folder. The root
- * is looked up at each such mapping, from an override if set, otherwise from the user's home. The
- * override is shared state guarded by a mutex.
+ * is cut off, together with a device prefix ("\\?\" or "\\.\") before it, then rooted paths are
+ * resolved part by part and placed under a root folder. The root is looked up at each such mapping,
+ * from an override if set, otherwise from the user's home. The override is shared state guarded by
+ * a mutex.
  */
 #include "platform/os/stored_path.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// "\\?\C:\X" and "\\.\C:\X" are other spellings of "C:\X". The prefixes are given here as they
+// look once the backslashes have become slashes.
+constexpr std::string_view kDevicePrefixes[] = {"//?/", "//./"};
+
+// Behind such a prefix, "UNC\server\share" stands for "\\server\share".
+constexpr std::string_view kShareMarker = "UNC/";
 
 struct RootState {
   std::mutex lock;
@@ -41,6 +50,27 @@
 
 bool hasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Windows ignores the case of the marker.
+bool hasShareMarker(std::string_view path) {
+  return path.size() >= kShareMarker.size() &&
+         std::equal(kShareMarker.begin(), kShareMarker.end(), path.begin(), [](char wanted, char given) {
+           return wanted == std::toupper(static_cast<unsigned char>(given));
+         });
+}
+
+// What follows a device prefix: "//?/C:/X" gives "C:/X", "//?/UNC/server/share" gives
+// "/server/share". Nothing if there is no prefix, or if neither a drive nor a share follows it.
+std::optional<std::string_view> afterDevicePrefix(std::string_view path) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    if (hasDrive(rest)) return rest;
+    // The slash that ends the marker stays, so that the share is a rooted path.
+    if (hasShareMarker(rest)) return rest.substr(kShareMarker.size() - 1);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> parts(std::string_view path) {
@@ -94,11 +124,14 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  const bool drive = hasDrive(path);
+  const std::optional<std::string_view> unprefixed = afterDevicePrefix(path);
   // A view into path, which must outlive it; both returns below build new strings.
-  std::string_view rest = std::string_view(path).substr(drive ? 2 : 0);
-  // "C:" alone is that drive's folder, taken as its root.
-  if (rest.starts_with('/') || (drive && rest.empty())) return underRoot(rest);
+  std::string_view rest = unprefixed ? *unprefixed : std::string_view(path);
+  const bool drive = hasDrive(rest);
+  if (drive) rest.remove_prefix(2);
+  // "C:" alone is that drive's folder, taken as its root. Behind a device prefix no path is
+  // relative, so "\\?\C:icons" is rooted too.
+  if (unprefixed || rest.starts_with('/') || (drive && rest.empty())) return underRoot(rest);
   // Here ".." is kept, and "C:icons\a.ico" becomes "icons/a.ico".
   return joined(parts(rest));
 }
